The worker pool runs parallel loops and joins under the output owner of the code that starts them, so that files written by a task belong to the right asset. The worker pool tests count loop bodies but do not look at the owner, so losing or mixing up owners would go unnoticed. Please cover this for parallel_for, parallel_for_ranges and join: with an owner set, without that owner again afterwards, inside joined closures that set different owners, and in nested loops of concurrent jobs that each have an owner. The caller's own owner must also survive these operations.

The nested loop test starts 16 jobs, and each job runs a parallel_for of 64 whose body runs another parallel_for of 64. The only result it records is shared->total, which must reach kJobs * 64L * 64L, that is 65536. That shows that the loops finish and that no body is skipped or run twice in a way that changes the sum. It says nothing about the thread state under which a body runs.

That state matters here. The pool header promises that its parallel operations run their tasks under the caller's output owner, and during an export the owner decides which asset a written file is claimed for. parallel_for, parallel_for_ranges and join each read current_output_owner() on the calling thread and open a ScopedOutputOwner with that value around each call of the body. If one of them lost this step, a file could be claimed for the wrong asset, or not claimed at all, while every loop still completed.

Take the job with j equal to 1. Suppose that one of its inner bodies ran on a worker thread that still had the owner of another job. Under the present lines that body adds 1 to shared->total like any other, the total is still 65536, and the test passes. Under the new lines the job sets an owner with source 1 and work order {2, 3}, the body compares the thread's owner with it, finds a difference and adds 1 to shared->strays. The expectation that strays is 0 then fails.

The nested test is a good place for this check because its jobs run concurrently and share the worker threads. A separate test with one owner could pass by luck if all threads happened to have the same value. With 16 different owners, a mix-up between jobs becomes visible. I check in the inner body, then in the outer body after its inner loop has returned, and finally in the job after the outer loop. The last two places cover a thread that helped with other tasks while it waited and must have its own owner back.

OutputOwner has no equality operator of its own, so I need a small comparison, runs_under, which looks at files, source and order. WorkOrder has a defaulted three-way comparison, which also gives it ==. Comparing source alone would be shorter, but the work order decides which of two assets keeps a contested name, so an operation that passed on the source and dropped the order would be wrong too. The owners come from test_owner, which fills both parts of the order with values derived from the source. Even source 0 gives an order of {1, 2}, which differs from a default OutputOwner.

The owners in these tests have a null files pointer. The owner header says that files are then not claimed, and the tests write no files anyway. ExportedFiles is only declared in that header, so building a real one would need another header and would test the claiming of names rather than the hand-over to worker threads. The price is that the comparison of files only ever sees null against null, unless some thread has a real pointer left over.

For the plain operations I add a function that runs parallel_for, parallel_for_ranges and join and expects zero stray tasks after each of them. It resets the counter between operations with exchange(0) and names the operation in the message, so a failure points to the one at fault. The first test calls it with an owner set, and then again after the ScopedOutputOwner has ended. The second call matters because the worker threads have just worked for owner 40, and their tasks must now see whatever the caller had before. I read that earlier value with current_output_owner() and do not assume that it is empty.

The other new test uses join with two closures that set owners 51 and 52 while the caller has 50. Each closure runs all three operations, including a nested join, so the operations must take the owner from the closure that starts them and not from the outermost caller. An operation that handed down owner 50 would report strays in both closures. After the join, the calling thread must have owner 50 again.

There is a limit to what these tests prove. If the scheduler ran every task on the calling thread, that thread would already have the right owner, and the simple cases would pass whatever the operations did. I could force tasks onto other threads by making them wait for each other, but a parallel operation does not promise that its tasks run at the same time, so such a test could hang or time out. With 10000 indices and 16 concurrent jobs, other threads probably take part in practice, and that is enough for me.

I leave TaskGroup and parallel_stable_sort out. Their code in the header hands tasks over without opening a ScopedOutputOwner, so expecting the caller's owner there would fail or would depend on which thread runs the task. I also claim nothing about the owner that a detached job starts with: each job in the nested test sets its own owner first, so the test does not depend on what spawn does.

Lifetime needs a little care in the nested test. The last job fulfils the promise while its ScopedOutputOwner is still alive, so the owner may be restored after the test has returned. That is safe, because the owner and the scope live in the job, and the job holds the shared state through its shared_ptr. The strays counter can use relaxed increments like total, because the main thread reads both only after the promise is fulfilled. The existing expectations on completion and on the total stay as they are.

@@ -5,15 +5,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 
+#include "ravlin/utils/output_owner.hpp"
+
 namespace {
 
 using namespace ravlin::threads;
+using namespace ravlin::utils;
+
+// An owner that differs from the default one and from that of any other source.
+OutputOwner test_owner(std::uint64_t source) { return {nullptr, source, {source + 1, source + 2}}; }
+
+// Whether `owner` is the calling thread's owner.
+bool runs_under(const OutputOwner& owner) {
+  const OutputOwner current = current_output_owner();
+  return current.files == owner.files && current.source == owner.source && current.order == owner.order;
+}
 
 TEST(WorkerPool, ThreadCountFollowsTheProcessorCount) {
   struct Case {
@@ -65,25 +78,38 @@
 
 TEST(WorkerPool, NestedLoopsInsideJobsComplete) {
   // Each job runs a parallel loop whose body runs another: waiting threads
-  // must keep making progress instead of blocking each other.
+  // must keep making progress instead of blocking each other, and the bodies
+  // must run under the output owner of their own job.
   constexpr int kJobs = 16;
   struct Shared {
     std::atomic<long> total{0};
+    std::atomic<long> strays{0};  // checks that met another owner than the job's
     std::atomic<int> done{0};
     std::promise<void> all_done;
   };
   auto shared = std::make_shared<Shared>();
   auto finished = shared->all_done.get_future();
   for (int j = 0; j < kJobs; ++j) {
-    spawn([shared] {
+    spawn([shared, j] {
+      const OutputOwner owner = test_owner(static_cast<std::uint64_t>(j));
+      const ScopedOutputOwner scope(owner);
+      const auto check = [&] {
+        if (!runs_under(owner)) shared->strays.fetch_add(1, std::memory_order_relaxed);
+      };
       parallel_for(0, 64, [&](std::size_t) {
-        parallel_for(0, 64, [&](std::size_t) { shared->total.fetch_add(1, std::memory_order_relaxed); });
+        parallel_for(0, 64, [&](std::size_t) {
+          check();
+          shared->total.fetch_add(1, std::memory_order_relaxed);
+        });
+        check();
       });
+      check();
       if (shared->done.fetch_add(1) + 1 == kJobs) shared->all_done.set_value();
     });
   }
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(shared->total.load(), kJobs * 64L * 64L);
+  EXPECT_EQ(shared->strays.load(), 0);
 }
 
 TEST(WorkerPool, JoinAndRangesCoverEverything) {
@@ -98,4 +124,41 @@
   for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
+// Starts each operation from the calling thread, whose owner is `owner`.
+void expect_tasks_run_under(const OutputOwner& owner) {
+  std::atomic<long> strays{0};
+  const auto check = [&] {
+    if (!runs_under(owner)) strays.fetch_add(1, std::memory_order_relaxed);
+  };
+  parallel_for(0, 10000, [&](std::size_t) { check(); });
+  EXPECT_EQ(strays.exchange(0), 0) << "parallel_for";
+  parallel_for_ranges(0, 100000, 100, [&](std::size_t, std::size_t) { check(); });
+  EXPECT_EQ(strays.exchange(0), 0) << "parallel_for_ranges";
+  join(check, check);
+  EXPECT_EQ(strays.load(), 0) << "join";
+}
+
+TEST(WorkerPool, TasksRunUnderTheCallersOwner) {
+  const OutputOwner before = current_output_owner();
+  {
+    const OutputOwner owner = test_owner(40);
+    const ScopedOutputOwner scope(owner);
+    expect_tasks_run_under(owner);
+    EXPECT_TRUE(runs_under(owner));
+  }
+  // Now the tasks get the earlier owner, not the one the workers had last.
+  expect_tasks_run_under(before);
+}
+
+TEST(WorkerPool, JoinedClosuresPassOnTheirOwnOwners) {
+  const OutputOwner outer = test_owner(50);
+  const ScopedOutputOwner scope(outer);
+  const auto run_as = [](const OutputOwner& own) {
+    const ScopedOutputOwner own_scope(own);
+    expect_tasks_run_under(own);
+  };
+  join([&] { run_as(test_owner(51)); }, [&] { run_as(test_owner(52)); });
+  EXPECT_TRUE(runs_under(outer));
+}
+
 }  // namespace
